The axis labels of the graph rely on each mode's labels lying at the same places as the other mode's, so that switching the frequency or amplitude mode hides the old text. Today this is only a comment. The frequency places are written out separately for the linear and the logarithmic axis, and the label offsets sit in the functions, away from their texts. Someone adjusting one mode can easily miss the other. We want each label place stated once for both modes, next to the texts, with the positions, texts, drawing order and overflow errors unchanged.

The label code depends on one rule: whatever one axis mode writes must cover what the other mode writes. The comments say so. The blanks are part of the texts, "0Hz " has the length of "10Hz" and the same x, and the level labels hide the magnitude labels of the same row. The functions that compute the positions do not express that rule as something the two modes share.

In FrequencyLabels the logarithmic branch and the final return each list four labels. Both contain W / 2, W / 3 and the left edge, the first two each wrapped in its own CheckedAdd and CheckedSub calls and the left edge in its own CheckedSub. Of the x positions, only `right` is shared between them. If a maintainer moves the logarithmic mid label to another fraction of the width, the linear one stays where it is, and nothing complains.

AmplitudeLabels is a little better, because topY, midY and lowY are computed once for both modes. The choice of mode still means two return statements, each pairing the same three rows with different texts, and two separate definitions of x. The offsets 25, 35 and 38 are also far from the texts whose leading blanks they belong with.

So I want a label place to be one piece of data that carries both modes. A FrequencyPlace holds the position on the axis once, followed by a ModeLabel for the linear axis and a ModeLabel for the logarithmic one. A ModeLabel is the text and the number of pixels it starts left of the place. An AmplitudePlace does the same for the magnitude and level labels. With this shape, the two modes cannot drift to different fractions of the image, because there is only one fraction to write.

The obvious alternative is one table per mode, plus a compile-time comparison of their positions. That would catch drift, but it would still state every place twice and then need code to prove that both statements agree. Keeping both modes in one row makes most of that check unnecessary.

The insets have to stay per mode. The linear mid label starts 10 pixels left of its place and the logarithmic one 20, and the lower amplitude labels use 38 for magnitudes and 35 for levels. These differences exist today and affect what is drawn, so I carry them over exactly and do not try to unify them. The shared place is therefore the anchor, not necessarily the final x.

One pair needs more than a common anchor. "0Hz " and "10Hz" hide each other only if they also start at the same x and have the same number of characters. Both facts are known at compile time, so a static_assert can compare the two insets in the last row and the sizes of the two texts. It does not claim that all the other texts cover each other pixel by pixel, because that depends on the font.

For the horizontal anchor I use steps · (W div divisor). The right edge is 1 and 1, the middle 1 and 2, the third 1 and 3, and the left edge 0 and 1. Writing the left edge as zero steps avoids a special divisor value and a branch in the loop. The division stays an integer division and happens before the multiplication, so W / 2 and W / 3 truncate exactly as they do now.

With W 593, H 337, L 48 and T 200 on the logarithmic axis, today's code gives y 537 and x values 621, 324, 225 and 38. In the new form, the third label becomes 48 + 1 · 197 − 20 = 225, and the last becomes 48 + 0 · 593 − 10 = 38, again on y 537. On the linear axis the middle and third labels are at 334 and 235, before and after. The texts still come from the same constants.

For the amplitude axis, the same geometry makes `sixth` 56. Both forms put the labels on rows 251, 365 and 477. The x values are 23, 13 and 13 for levels, and 23, 10 and 10 for magnitudes. The second row, for example, is 200 + 3 · 56 − 3 = 365. I keep multiplying the already divided height, since multiplying first could give other rows.

Overflow needs care, because a test expects FrequencyLabels to raise the integer overflow message for an extreme geometry. Each position still goes through the checked functions, in the same grouping as today. The left edge gains an addition of zero, which cannot overflow, so L − 10 raises for the same values of L as before. The multiplication by 0 or 1 cannot raise either, and five times a value already divided by six stays within 32 bits.

Order matters as well. The drawing code goes through the returned arrays in sequence, and FrequencyLabels promises drawing order. The rows of the frequency table run from the right edge through the middle and the third to the left edge, which matches both current lists. The amplitude table runs top to bottom. The loops fill the results by index, so the table order is the result order.

The function signatures, the GraphLabel type and the array sizes stay as they are, so the redraw and the existing tests need no change. The new types and tables belong in the unnamed namespace with the text constants, because no other code has a use for them. I also want the comments on the zero label and the level labels to point to the tables that now hold their positions.

Tests should pin all four label sets for the 593 by 337 geometry, with x, y and text, because a typing mistake in a table row would still compile. A height that leaves a remainder of at least two when divided by six is useful as well, since it catches a division done in the wrong order. The overflow expectation should stay, ideally with one case for a large T and one for an L near the lower limit.

@@ -13,26 +13,71 @@
 using base::CheckedMul;
 using base::CheckedSub;
 
+// What one axis mode writes at a label place: its text, starting `inset` pixels left of the place.
+struct ModeLabel {
+    int32_t inset;
+    std::string_view text;
+};
+
 // The blanks are part of the texts: each mode's labels cover the other mode's at the same places.
 constexpr std::string_view kTopFrequencyLabel = "10000Hz";
 constexpr std::string_view kLinearMidLabel = "5000Hz                                      ";
 // Only blanks: the linear axis writes no text at W / 3 and just paints over the logarithmic axis's
 // "100Hz" there.
 constexpr std::string_view kLinearThirdLabel = "                 ";
-// "0Hz " has the length of "10Hz" and the same x, so either label hides the other.
+// "0Hz " has the length of "10Hz" and the same x, as checked after kFrequencyPlaces, so either
+// label hides the other.
 constexpr std::string_view kLinearZeroLabel = "0Hz ";
 constexpr std::string_view kLogMidLabel = "                         1000Hz";
 constexpr std::string_view kLogThirdLabel = "   100Hz";
 constexpr std::string_view kLogBottomLabel = "10Hz";
 
+// One place below the image where both frequency axes have a label: the image column
+// steps · (W div divisor), with 0 steps for the left edge.
+struct FrequencyPlace {
+    int32_t steps;
+    int32_t divisor;
+    ModeLabel linear;
+    ModeLabel logarithmic;
+};
+
+// In drawing order. A place is stated once for both axes; only the insets and texts differ.
+constexpr std::array<FrequencyPlace, 4> kFrequencyPlaces = {{
+    {1, 1, {20, kTopFrequencyLabel}, {20, kTopFrequencyLabel}},
+    {1, 2, {10, kLinearMidLabel}, {20, kLogMidLabel}},
+    {1, 3, {10, kLinearThirdLabel}, {20, kLogThirdLabel}},
+    {0, 1, {10, kLinearZeroLabel}, {10, kLogBottomLabel}},
+}};
+
+static_assert(kFrequencyPlaces.back().linear.inset == kFrequencyPlaces.back().logarithmic.inset &&
+                  kLinearZeroLabel.size() == kLogBottomLabel.size(),
+              "the labels at the left edge hide each other");
+
 constexpr std::string_view kMagnitudeTopLabel = " 1.0 ";
 constexpr std::string_view kMagnitudeMidLabel = "    0.6 ";
 constexpr std::string_view kMagnitudeLowLabel = "    0.2 ";
-// All three level labels, with their opaque cells, lie at the same places as the magnitude labels
-// of the same row, hiding them when the mode changes.
+// Each level label shares its place in kAmplitudePlaces with a magnitude label, which its opaque
+// cells hide when the mode changes.
 constexpr std::string_view kLevelTopLabel = "0dB ";
 constexpr std::string_view kLevelMidLabel = "-40dB";
 constexpr std::string_view kLevelLowLabel = "-80dB";
+
+// One place at the image's left edge where both amplitude axes have a label: `rise` pixels above
+// the image row sixths · (H div 6).
+struct AmplitudePlace {
+    int32_t sixths;
+    int32_t rise;
+    ModeLabel magnitude;
+    ModeLabel level;
+};
+
+// Top to bottom. The top label's x is shared by both modes; the lower two start 35 pixels left of
+// the image for dB and 38 for magnitudes.
+constexpr std::array<AmplitudePlace, 3> kAmplitudePlaces = {{
+    {1, 5, {25, kMagnitudeTopLabel}, {25, kLevelTopLabel}},
+    {3, 3, {38, kMagnitudeMidLabel}, {35, kLevelMidLabel}},
+    {5, 3, {38, kMagnitudeLowLabel}, {35, kLevelLowLabel}},
+}};
 
 // The step from one logarithmic grid frequency to the next: one tenth of its decade.
 int32_t LogGridStep(int32_t frequencyHz) {
@@ -102,19 +147,16 @@
     const int32_t L = geometry.L;
     // Every frequency label lies on the first row below the image.
     const int32_t y = CheckedAdd(geometry.T, geometry.H);
-    const int32_t right = CheckedSub(CheckedAdd(L, W), 20);
-    if (logFrequency) {
-        // The x offsets use integer W / 2 and W / 3: for W 593 and L 48, the mid label starts at
+    std::array<GraphLabel, 4> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const FrequencyPlace& place = kFrequencyPlaces[i];
+        const ModeLabel& label = logFrequency ? place.logarithmic : place.linear;
+        // The division is integer: for W 593 and L 48, the logarithmic mid label starts at
         // 48 + 296 − 20 = 324 and the third at 48 + 197 − 20 = 225.
-        return {{{right, y, kTopFrequencyLabel},
-                 {CheckedSub(CheckedAdd(L, W / 2), 20), y, kLogMidLabel},
-                 {CheckedSub(CheckedAdd(L, W / 3), 20), y, kLogThirdLabel},
-                 {CheckedSub(L, 10), y, kLogBottomLabel}}};
+        const int32_t column = CheckedAdd(L, CheckedMul(place.steps, W / place.divisor));
+        labels[i] = GraphLabel{CheckedSub(column, label.inset), y, label.text};
     }
-    return {{{right, y, kTopFrequencyLabel},
-             {CheckedSub(CheckedAdd(L, W / 2), 10), y, kLinearMidLabel},
-             {CheckedSub(CheckedAdd(L, W / 3), 10), y, kLinearThirdLabel},
-             {CheckedSub(L, 10), y, kLinearZeroLabel}}};
+    return labels;
 }
 
 std::array<GraphLabel, 3> AmplitudeLabels(const GraphGeometry& geometry, bool levelsInDb) {
@@ -124,21 +166,15 @@
     const int32_t sixth = geometry.H / 6;
     // The top label sits 5 pixels above its grid row and the others 3. For T 200 and H 337 this
     // gives rows 251, 365 and 477.
-    const int32_t topY = CheckedSub(CheckedAdd(T, sixth), 5);
-    const int32_t midY = CheckedSub(CheckedAdd(T, CheckedMul(3, sixth)), 3);
-    const int32_t lowY = CheckedSub(CheckedAdd(T, CheckedMul(5, sixth)), 3);
-    // The top label's x is shared by both modes; the lower two start 35 pixels left of the image
-    // for dB and 38 for magnitudes.
-    const int32_t topX = CheckedSub(L, 25);
-    if (levelsInDb) {
-        const int32_t x = CheckedSub(L, 35);
-        return {
-            {{topX, topY, kLevelTopLabel}, {x, midY, kLevelMidLabel}, {x, lowY, kLevelLowLabel}}};
+    std::array<GraphLabel, 3> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AmplitudePlace& place = kAmplitudePlaces[i];
+        const ModeLabel& label = levelsInDb ? place.level : place.magnitude;
+        const int32_t row = CheckedAdd(T, CheckedMul(place.sixths, sixth));
+        labels[i] =
+            GraphLabel{CheckedSub(L, label.inset), CheckedSub(row, place.rise), label.text};
     }
-    const int32_t x = CheckedSub(L, 38);
-    return {{{topX, topY, kMagnitudeTopLabel},
-             {x, midY, kMagnitudeMidLabel},
-             {x, lowY, kMagnitudeLowLabel}}};
+    return labels;
 }
 
 }  // namespace kc::graph
